The test for conditional formats that come only from cell style maps checks how many formats and rules there are, but not what the rules say. A reader that mixed up the comparisons, their operands or the cell they belong to could still pass. The test should pin down each rule's cell, condition and operand, including the single rule left when the table has its own formats.

StyleMapsAloneAreReadAsRules reads three style conditions: greater than 5 and less than 0 on A1, and equal to 1 on B1. For the workbook read from maps alone, the present checks want two formats, two rules in the first, column 1 for the second and an empty log. None of them looks at a condition or an operand, so the test shows that something was read for each style, but not that it was read correctly.

Two wrong results show the gap. If the reader turned the first map into cfcLessThan with operand 5, the counts, the column and the log would all stay as expected, and the test would pass. With the new checks, rule 0 of format 0 must be cfcGreaterThan with "5", so the same result fails. Likewise, if the first format covered A1:B1 instead of A1, nothing notices today, whereas the range text "A1:B1" would then differ from the expected "A1".

The second half has a similar weakness. With a format in the table, the test counts one format and checks that the log does not say "not read". TsConditionalFormatList looks a format up by its exact ranges, so rules from the table and from a style on the same cell probably end up in one format. The number of formats alone therefore says little about A1. I also want exactly one rule there, greater than 5 on A1. The format count becomes an ASSERT_EQ, because the lines after it use format 0.

The four rules need the same steps: take the format, compare its range, cast the rule to TsCFCellRule, then compare condition and operand. Writing that out four times would bury the expectations, so I put it in a static helper, ExpectCellRule, next to OnlyRule. OnlyRule itself does not fit, since it insists on a single format and returns its first rule, while the maps give two formats. The helper returns void, so it can use ASSERT macros, and it checks both indexes before it uses them. A SCOPED_TRACE names the format and the rule, so a failure inside the helper still says which rule is wrong. A failed ASSERT ends only the helper, and the remaining rules are still checked.

The range is written in the compact form of GetCellRangeString, so a single cell reads "A1". A numeric operand goes through FloatToStr before the comparison, and any other operand is compared by its text. The helper therefore does not tell the number 5 from the text "5". I accept that here, because the aim is to pin down which comparison and which value each map gives. The order of the two rules on A1 is part of the expectation, because it is the order in which the maps stand in the style. No include is needed, since the model types, the address functions and FloatToStr are already in use in these tests.

@@ -40,6 +40,24 @@
     if (ABook.GetNumConditionalFormats() != 1) return nullptr;
     EXPECT_EQ(ABook.GetConditionalFormat(0)->RulesCount(), 1);
     return ABook.GetConditionalFormat(0)->GetRule(0);
+  }
+  // Checks one cell rule: the first range of its format, its condition and its first operand.
+  // ARange is written as "B2:C5", or as "B2" for a single cell. Numbers are compared as texts, so
+  // AOperand is "5" for the number 5.
+  static void ExpectCellRule(const TsWorkbook& ABook, int32_t AFormat, int32_t ARule,
+                             const std::string& ARange, TsCFCondition ACondition,
+                             const std::string& AOperand) {
+    SCOPED_TRACE("format " + std::to_string(AFormat) + ", rule " + std::to_string(ARule));
+    ASSERT_LT(AFormat, ABook.GetNumConditionalFormats());
+    const TsConditionalFormat* format = ABook.GetConditionalFormat(AFormat);
+    const TsCellRange& r = format->CellRange();
+    EXPECT_EQ(GetCellRangeString(r.Row1, r.Col1, r.Row2, r.Col2, rfAllRel, true), ARange);
+    ASSERT_LT(ARule, format->RulesCount());
+    const auto* rule = dynamic_cast<const TsCFCellRule*>(format->GetRule(ARule));
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->Condition, ACondition);
+    const TVariant& operand = rule->Operand1;
+    EXPECT_EQ(operand.IsNumeric() ? FloatToStr(operand.AsDouble()) : operand.AsString(), AOperand);
   }
 };
 
@@ -218,6 +236,11 @@
   ASSERT_EQ(mapsOnly->GetNumConditionalFormats(), 2);
   EXPECT_EQ(mapsOnly->GetConditionalFormat(0)->RulesCount(), 2);
   EXPECT_EQ(mapsOnly->GetConditionalFormat(1)->CellRange().Col1, 1u);
+  EXPECT_EQ(mapsOnly->GetConditionalFormat(1)->RulesCount(), 1);
+  // The rules of a style keep the order of its maps.
+  ExpectCellRule(*mapsOnly, 0, 0, "A1", cfcGreaterThan, "5");
+  ExpectCellRule(*mapsOnly, 0, 1, "A1", cfcLessThan, "0");
+  ExpectCellRule(*mapsOnly, 1, 0, "B1", cfcEqual, "1");
   EXPECT_EQ(mapsOnly->GetErrorMsg(), "");
   // The same styles and cells again, now with a format in the table. Reading both would give three
   // formats, and A1 would get the rule for values over 5 twice.
@@ -227,7 +250,10 @@
                                    "calcext:apply-style-name=\"Good\"/>") +
                             "</calcext:conditional-formats>",
                         styles);
-  EXPECT_EQ(both->GetNumConditionalFormats(), 1);
+  ASSERT_EQ(both->GetNumConditionalFormats(), 1);
+  // Rules of the maps could also have joined the table's format on A1, so its rules are counted.
+  EXPECT_EQ(both->GetConditionalFormat(0)->RulesCount(), 1);
+  ExpectCellRule(*both, 0, 0, "A1", cfcGreaterThan, "5");
   EXPECT_EQ(both->GetErrorMsg().find("not read"), std::string::npos) << both->GetErrorMsg();
 }
 
